The geometry cleanup test over several nodes puts only plain render nodes in the model, although the cleanup is documented to weld skin nodes too. Cover a skin node with a near-duplicate vertex and a collapsing triangle, so that skipping or miscounting skins gets noticed.

The test adds `quad` and `sliver` to the root, runs `cleanGeometry` with a tolerance of 1e-5, and checks both nodes and the totals. Both nodes come from `makeRenderNode`, which builds a `RenderNode`. The header of `cleanGeometry` promises the same treatment for skin nodes, yet nothing in this scenario would fail if skins were passed over. The path is also partly different: `RenderNode` overrides `removeDegenerateTriangles` to shrink its part ranges, while `SkinNode` inherits the version from `BaseMeshRenderNode`.

I put the skin into this same model rather than into a test of its own. The counters are totals over all nodes, so a mixed model shows that a skin's losses are added to those of the render nodes. `makeRenderNode` cannot produce a `SkinNode`, so I build the skin directly with the same material. `setGeometry` answers false and leaves the node unchanged when the array does not fit the material's format, so I assert its result. Otherwise a wrong vertex count in the test data would show up later as a confusing cleanup failure.

The skin gets four vertices and the indices {0, 1, 2, 3, 1, 2}. Vertex 3 lies 4e-6 from vertex 1, which is inside the tolerance, so the two weld. The second triangle then reads 1, 1, 2 and is degenerate, while the first keeps its three distinct corners. The skin should end with 3 vertices and the indices {0, 1, 2}. A cleanup that ignored skins would leave 4 vertices and all six indices.

The totals have to follow. Today the test expects 3 + 3 removed vertices, 1 removed triangle and 2 remaining render nodes. With the skin, the expected values are 7 removed vertices, 2 removed triangles and 3 remaining nodes. The comment that credits the sliver alone with the removed triangle becomes false, so it has to name the skin as well. The skin has no bones, which should not matter because the header ties the cleanup to vertex and index data. The checks on `quad` and `sliver` keep their values.

@@ -36,6 +36,13 @@
                                  {0, 1, 2, 3, 4, 5}, root->topNode());
     root->addRenderNode(quad);
     root->addRenderNode(sliver);
+    // A skin node gets the same treatment. Its vertex 3 lies 4e-6 from vertex 1, so the two weld
+    // and the second triangle is left with only two distinct corners.
+    auto skin = zy::makeRef<SkinNode>();
+    skin->setMaterial(material);
+    ASSERT_TRUE(skin->setGeometry(Vertices(4, {0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 1, e, 0, 0}),
+                                  Indices({0, 1, 2, 3, 1, 2})));
+    root->addRenderNode(skin);
 
     const GeometryCleanupCounts counts = cleanGeometry(*root, 1e-5);
 
@@ -44,11 +51,14 @@
     // 4 becomes 3.
     EXPECT_EQ(quad->indices().values(), (std::vector<uint32_t>{0, 1, 2, 1, 3, 2}));
     EXPECT_EQ(sliver->indices().values(), (std::vector<uint32_t>{0, 1, 2})) << "the sliver collapsed";
-    EXPECT_EQ(counts.removedVertices, 3u + 3u); // quad: 1 unused + 2 copies; sliver: 2 + 1 copies
-    // Only the sliver's first triangle is counted, because the quad's two triangles still have
-    // three distinct vertices each.
-    EXPECT_EQ(counts.removedTriangles, 1u);
-    EXPECT_EQ(root->renderNodes().size(), 2u);
+    EXPECT_EQ(skin->vertices().count(), 3u);
+    EXPECT_EQ(skin->indices().values(), (std::vector<uint32_t>{0, 1, 2})) << "the second triangle collapsed";
+    // quad: 1 unused + 2 copies; sliver: 2 + 1 copies; skin: 1 copy
+    EXPECT_EQ(counts.removedVertices, 3u + 3u + 1u);
+    // Only the sliver's first triangle and the skin's second are counted, because the quad's two
+    // triangles still have three distinct vertices each.
+    EXPECT_EQ(counts.removedTriangles, 1u + 1u);
+    EXPECT_EQ(root->renderNodes().size(), 3u);
 }
 
 TEST(UtilsGeometryCleanup, NodesLeftWithoutGeometryAreDropped)
